When a status check fails in transport, the error text is only the library's general sentence for the error code. A timeout reads the same whether the connection never opened or the server accepted it and stayed silent, and a failed lookup does not say which host was tried. We want the failure text to carry the specifics that curl has about that particular request, such as host, port or elapsed time, where curl supplies them. The general sentence should stay part of the text, without being repeated. Status results must not change.

When `curl_easy_perform` fails and the result does not count as an answered request, `get_status` turns the `CURLcode` into text with `curl_easy_strerror`. That function maps a code to a fixed sentence, so it knows nothing about the request that just failed. Whoever reads the error learns the category of the failure and nothing more.

This matters for a desktop program, where the failure usually comes from the user's network and cannot be reproduced elsewhere. The setup code creates one client with an identity limit and, when there is an endpoint, another with a revoke limit. A bare timeout sentence from either client does not say whether the time went on connecting or on waiting for a reply. curl does know this at the moment of failure, and it offers the information through `CURLOPT_ERRORBUFFER`, which is not set around the transfer today.

I considered building the detail myself, by putting the URL into the message or by querying the handle for timings. The URL is something the caller already has, and it can hold query values that do not belong in an error text. Timings would need my own interpretation of which phase failed. curl's own description is already phrased for the failure at hand, so I prefer to pass it on. It also fits a function whose error is the transport's text.

The buffer's lifetime needs care, because the handle is reused and options stay on it. A buffer inside the object would need a new member, and its address would change whenever the client is moved. A local buffer in `get_status` avoids both problems, provided that it is taken off the handle once the transfer is over. Otherwise curl would keep a pointer into a dead stack frame and might write through it later. I therefore set the option directly before `curl_easy_perform` and set it back to a null pointer directly afterwards. The comment at the top says that options persist between calls, so it should name this exception.

The buffer also has to start empty, since curl may leave it untouched on some failures. Value initialisation of the array takes care of that, and because each call has its own array, no text from an earlier request can show up in a later error. If the detail is empty after the transfer, the result is the general sentence alone, exactly as today. Some curl versions may end the detail with a line break, so I strip trailing `\n` and `\r` characters before joining anything.

For the combined text I want the general sentence to survive, because a caller or a test may look for it inside the error. Normally the result is the general sentence, a colon and the detail. Some details already contain the general sentence, or consist of it entirely, and then repeating it would only be noise. In that case the detail is returned alone. Either way a substring search for the general sentence still succeeds, whereas a comparison for exact equality may not. I know of no such comparison, but the callers of `get_status` should be checked for one.

Take a server that accepts the connection and never replies, with a limit of five seconds. The present lines give "Timeout was reached". The new lines give something like "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received". For a refused connection to port 9 on localhost, the present text is "Couldn't connect to server". With a curl version whose detail is "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server", the new text is that detail alone, because the general sentence is already in it. The exact wording depends on the curl version.

Successful checks stay as they are. A 200 reply with a body still ends in `CURLE_WRITE_ERROR`, because the write callback returns 0, and curl may well put a message about that into the buffer. The condition that returns `status` comes before the text is built, so this message is never used. A reply without a body ends with `CURLE_OK` and returns its status in the same way.

A test should request a closed local port and check that the error contains both the general sentence for `CURLE_COULDNT_CONNECT` and the port number. It should not pin the whole string, since the elapsed time and the wording vary. A second test should use one client for a failing request and then for an answered one, and expect the plain status from the second. Repeating the failure on the same client, or after moving it, would exercise attaching and detaching the buffer, ideally under an address sanitizer.

@@ -1,11 +1,16 @@
 /*
  * Wraps one libcurl easy handle that is created once with a whole-request time limit and then
- * reused for every status check, so options set by one call stay on the handle for the next. Moves
- * pass the handle along and leave the source empty, and only a non-empty object frees it.
+ * reused for every status check, so options set by one call stay on the handle for the next. The
+ * error buffer is the exception: it is local to one call and is taken off the handle before that
+ * call returns. Moves pass the handle along and leave the source empty, and only a non-empty object
+ * frees it.
  */
 #include "lumivane/desktop/http_client.h"
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -19,6 +24,26 @@
   // initialising again.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   return code;
+}
+
+// Room for curl's own description of one failed request; curl requires a buffer of at least this
+// size.
+using ErrorDetail = std::array<char, CURL_ERROR_SIZE>;
+
+// Joins curl's general text for `code` with the detail it left for this request. The general text is
+// always part of the result, so a caller can still look for it there.
+std::string describe_failure(CURLcode code, const ErrorDetail& buffer) {
+  std::string general = curl_easy_strerror(code);
+  std::string_view detail(buffer.data());
+  // Some curl versions may end the detail with a line break.
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
+    detail.remove_suffix(1);
+  // curl does not have to fill the buffer for every failure.
+  if (detail.empty()) return general;
+  // The detail may already hold the general text, or be nothing else; do not say it twice.
+  if (detail.find(general) != std::string_view::npos) return std::string(detail);
+  general.append(": ").append(detail);
+  return general;
 }
 
 }  // namespace
@@ -49,14 +74,20 @@
   // The first body bytes end the transfer: only the status matters.
   curl_easy_setopt(
       handle, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t, void*) -> size_t { return 0; });
+  // curl describes a failure of this request here, for example with the host, the port or the
+  // elapsed time. The buffer starts empty because curl may leave it untouched.
+  ErrorDetail detail{};
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
   const CURLcode code = curl_easy_perform(handle);
+  // The handle outlives the buffer, so curl must not keep its address.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Returning 0 from the write callback makes curl stop with CURLE_WRITE_ERROR. A status above 0
   // shows the headers arrived, so a 200 reply with a body still yields 200, while a connection
   // failure leaves status 0 and becomes an error. A reply with no body ends with CURLE_OK.
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && status > 0)) return status;
-  return tl::unexpected(std::string(curl_easy_strerror(code)));
+  return tl::unexpected(describe_failure(code, detail));
 }
 
 HttpClient::HttpClient(HttpClient&& other) noexcept
